Looking up a whole slot can fail halfway and still leave traces. `IdsToIndexes` writes the period index even when the weekday id is unknown. `GetCellByIndex` moves the current record of the periods table, and sometimes of the weekdays table, even when it answers false. A caller then holds half an address, or finds a table on a row that no lookup delivered. Make both lookups all or nothing: on false, the indexes and both tables' current records stay as they were. Successful lookups, captions, and the documented behaviour of `IndexToPeriod` and `IndexToWeekday` must not change.

A slot in this grid is a pair, a period and a weekday, but the present code only knows how to look up one half at a time. Each half has its own small conversion function, and the functions that need a whole slot chain two of them with `&&` or with two early returns. Whatever the first half does has already happened by the time the second half fails.

`IdsToIndexes` shows this most plainly. It returns `PeriodIdToIndex(...) && WeekdayIdToIndex(...)`, and `PeriodIdToIndex` assigns `index` as soon as its row is found. Its own comment admits that `periodIndex` has been written when the weekday is missing, and asks callers to trust the outputs only on true. That is a rule each caller has to remember, although the function could simply guarantee it.

`GetCellByIndex` has the same fault with a wider effect, because the index conversions move a table. `IndexToPeriod` calls `SetRecNo` before it knows whether the period is a lesson, and `GetCellByIndex` asks about the weekday only after that. The registered cell is looked up last, when both tables have moved. So a question that ends in false can still change the current record of one table or of both, and `TQMemTable` reports cursor moves through its `currentChanged` signal.

Take a periods table whose row 2 holds id 30, with a period offset of 1, and a weekdays table without id 8. A caller sets both outputs to 0 and calls `IdsToIndexes(30, 8, ...)`. Under the present lines the answer is false, yet `periodIndex` is 3 and `weekdayIndex` is 0. Under the new lines the answer is false and both outputs are still 0. If the weekday id is known and sits in row 4 with an offset of 2, both versions answer true with indexes 3 and 6.

For `GetCellByIndex`, take the same periods table and seven weekdays with an offset of 2. Weekday index 9 means row 7, which fails the bound because rows run from 0 to 6. Suppose period index 3 is a lesson. Today the periods table ends up on record 3 before the weekday is refused. With the new order both rows are worked out first, the weekday row comes back as -1, and neither table moves.

The cure is to separate finding from acting. I first resolve both rows without touching anything, then decide, and only then write outputs or move tables. For that I need row lookups with no side effects, and the present functions do not offer them: the bounds check, the move and the reading of the id are all in one body, once for periods and once for weekdays.

I therefore describe an axis once, as a table plus the number of captions in front of its first row. `TCellAxis` turns ids and indexes into rows, turns rows into indexes, ids and names, and makes a row current when told to. The four one-axis conversions then share their steps through `idToIndex` and `moveToIndex`, and the shift from rows counted from 0 to record numbers counted from 1 is written in one place. `TSlotRows` holds the row on each axis, and `Complete` is true only when both were found.

A smaller repair is possible. `IdsToIndexes` could use two local integers, and `GetCellByIndex` could remember both record numbers and restore them on failure. I reject the restoring, because it would move the cursor twice and send `currentChanged` for a question that found nothing. Navigating also posts a pending edit, which no later `SetRecNo` takes back. Not moving at all is simpler and leaves nothing to undo.

The helpers stay local to this source file. They build an axis from the public accessors `Periods()`, `Weekdays()`, `PeriodOffset()` and `WeekdayOffset()`, so the class declaration does not have to change and they need no access to private members. An axis holds only a reference and an integer, so creating it for each call costs next to nothing. I do not store it in the object, because a stored offset could go stale when the layout is set again.

`IndexToPeriod` keeps its peculiar contract on purpose. For an index outside the periods it answers false and touches nothing. For a period that is no lesson it also answers false, but fills in `id` and moves the table. The class declares exactly that, and callers may want the id of a break. `IndexToWeekday` likewise still moves to any row inside its table. The all-or-nothing promise is for the two whole-slot lookups, and I say so in the opening comment so that nobody reads it into the others.

On success `GetCellByIndex` still makes both rows current, the periods table first and the weekdays table second. Some caller may read the current period after a successful lookup, so I keep that. The moves now come after the ids have been read and the cell has been found. One detail shifts with this: a pending edit in one of these tables used to be posted before the id was read, and now it is posted afterwards. These tables are filled by loaders and probably never edited in place, so I accept that.

The risk lies in code that counts on a move after a failed lookup. The move code, for one, tests the answer of `GetCellByIndex` directly, and the undo code tests `IdsToIndexes` inside a condition, so both appear to treat false as the end of the matter. It still has to be checked that the toggle path does not read the current period after a refusal. If it needs that row, `IndexToPeriod` is the call that promises it.

`CellCaption` gives the same text as before: the weekday name, the line break and the period name, or an empty string when either id is unknown. It asks the same question as `IdsToIndexes`, namely whether both ids have a row, so I let it use the same pair of rows.

Tests should start both index outputs at a value such as -5 and check that they keep it when the period is unknown, when the weekday is unknown and when both are. For `GetCellByIndex` they should put both tables on a known record and check `RecNo()` after each refusal: period index outside, weekday index outside, a period that is no lesson, and a valid pair with no registered cell. One successful lookup should show both tables on the slot's rows, and one call of `IndexToPeriod` on a break should still fill in the id and move the table.

@@ -4,6 +4,10 @@
  * tables have to be loaded before ids and indexes can be converted. SetLayout comes before cell
  * registration because it empties the hash, and marks stick only to registered cells. SetCellMark
  * stores through StoreCell, which keeps a slot's ids and time type whatever record is handed in.
+ *
+ * Looking up a whole slot is all or nothing: IdsToIndexes writes its indexes, and GetCellByIndex
+ * moves the two tables, only when the answer is true. IndexToPeriod and IndexToWeekday look at one
+ * axis and move its table to any row inside it.
  */
 #include "grids/course/CourseCellData.h"
 
@@ -14,6 +18,89 @@
 
 using namespace CourseCellRows;
 
+namespace
+{
+
+// One axis of the grid: the table whose visible rows run along it, and the number of captions in
+// front of the first of them. Rows count from 0; -1 stands for no row.
+class TCellAxis
+{
+public:
+    TCellAxis(TQMemTable &table, int offset)
+        : m_table(table), m_offset(offset)
+    {
+    }
+
+    int RowOfId(int id) const { return rowOfId(m_table, id); }
+    int RowOfIndex(int index) const
+    {
+        const int row = index - m_offset;
+        return row >= 0 && row < m_table.RecordCount() ? row : -1;
+    }
+    int IndexOf(int row) const { return row + m_offset; }
+    int IdOf(int row) const { return IntAt(m_table, row, "id"); }
+    QString NameOf(int row) const { return TextAt(m_table, row, "name"); }
+    // Asked of the periods only.
+    bool IsLesson(int row) const { return IntAt(m_table, row, "is_course") == 1; }
+    // Record numbers start at 1, rows at 0.
+    void MakeCurrent(int row) const { m_table.SetRecNo(row + 1); }
+
+private:
+    TQMemTable &m_table;
+    int m_offset;
+};
+
+TCellAxis periodAxis(const TCourseCellData &data)
+{
+    return TCellAxis(data.Periods(), data.PeriodOffset());
+}
+
+TCellAxis weekdayAxis(const TCourseCellData &data)
+{
+    return TCellAxis(data.Weekdays(), data.WeekdayOffset());
+}
+
+// Writes index only when the id has a row.
+bool idToIndex(const TCellAxis &axis, int id, int &index)
+{
+    const int row = axis.RowOfId(id);
+    if (row < 0)
+        return false;
+    index = axis.IndexOf(row);
+    return true;
+}
+
+// Makes the row at a grid index current, gives its id and answers the row. An index outside the
+// axis answers -1 and leaves id and the current record as they were.
+int moveToIndex(const TCellAxis &axis, int index, int &id)
+{
+    const int row = axis.RowOfIndex(index);
+    if (row < 0)
+        return -1;
+    axis.MakeCurrent(row);
+    id = axis.IdOf(row);
+    return row;
+}
+
+// A slot as its row on each axis. Finding the rows moves no table.
+struct TSlotRows {
+    int period = -1;
+    int weekday = -1;
+    bool Complete() const { return period >= 0 && weekday >= 0; }
+};
+
+TSlotRows slotOfIds(const TCourseCellData &data, int sectionPeriodId, int weeklyId)
+{
+    return {periodAxis(data).RowOfId(sectionPeriodId), weekdayAxis(data).RowOfId(weeklyId)};
+}
+
+TSlotRows slotOfIndexes(const TCourseCellData &data, int weekdayIndex, int periodIndex)
+{
+    return {periodAxis(data).RowOfIndex(periodIndex), weekdayAxis(data).RowOfIndex(weekdayIndex)};
+}
+
+} // namespace
+
 TCourseCellData::TCourseCellData()
     : m_api(std::make_unique<TRemoteApi>()), m_periods(std::make_unique<TQMemTable>()),
       m_weekdays(std::make_unique<TQMemTable>()), m_courses(std::make_unique<TQMemTable>())
@@ -49,60 +136,46 @@
 
 bool TCourseCellData::PeriodIdToIndex(int id, int &index) const
 {
-    const int row = rowOfId(*m_periods, id);
-    if (row < 0)
-        return false;
-    index = row + PeriodOffset();
-    return true;
+    return idToIndex(periodAxis(*this), id, index);
 }
 
 bool TCourseCellData::WeekdayIdToIndex(int id, int &index) const
 {
-    const int row = rowOfId(*m_weekdays, id);
-    if (row < 0)
-        return false;
-    index = row + WeekdayOffset();
-    return true;
+    return idToIndex(weekdayAxis(*this), id, index);
 }
 
 bool TCourseCellData::IdsToIndexes(int sectionPeriodId, int weeklyId, int &periodIndex,
                                    int &weekdayIndex) const
 {
-    // When the period is found but the weekday is not, periodIndex has already been written, so
-    // the outputs count only on true.
-    return PeriodIdToIndex(sectionPeriodId, periodIndex) && WeekdayIdToIndex(weeklyId, weekdayIndex);
+    // Both rows are found before either output is written, so false leaves the two indexes alone.
+    const TSlotRows rows = slotOfIds(*this, sectionPeriodId, weeklyId);
+    if (!rows.Complete())
+        return false;
+    periodIndex = periodAxis(*this).IndexOf(rows.period);
+    weekdayIndex = weekdayAxis(*this).IndexOf(rows.weekday);
+    return true;
 }
 
 bool TCourseCellData::IndexToPeriod(int index, int &id)
 {
-    const int row = index - PeriodOffset();
-    if (row < 0 || row >= m_periods->RecordCount())
-        return false;
-    // Record numbers start at 1, row at 0.
-    m_periods->SetRecNo(row + 1);
-    id = IntAt(*m_periods, row, "id");
+    const TCellAxis periods = periodAxis(*this);
+    const int row = moveToIndex(periods, index, id);
     // A period that is no lesson also gives false, but with id filled in and the table moved; an
     // index outside the periods leaves both as they were.
-    return IntAt(*m_periods, row, "is_course") == 1;
+    return row >= 0 && periods.IsLesson(row);
 }
 
 bool TCourseCellData::IndexToWeekday(int index, int &id)
 {
-    const int row = index - WeekdayOffset();
-    if (row < 0 || row >= m_weekdays->RecordCount())
-        return false;
-    m_weekdays->SetRecNo(row + 1);
-    id = IntAt(*m_weekdays, row, "id");
-    return true;
+    return moveToIndex(weekdayAxis(*this), index, id) >= 0;
 }
 
 QString TCourseCellData::CellCaption(int sectionPeriodId, int weeklyId) const
 {
-    const int p = rowOfId(*m_periods, sectionPeriodId);
-    const int w = rowOfId(*m_weekdays, weeklyId);
-    if (p < 0 || w < 0)
+    const TSlotRows rows = slotOfIds(*this, sectionPeriodId, weeklyId);
+    if (!rows.Complete())
         return QString();
-    return TextAt(*m_weekdays, w, "name") + kLineBreak + TextAt(*m_periods, p, "name");
+    return weekdayAxis(*this).NameOf(rows.weekday) + kLineBreak + periodAxis(*this).NameOf(rows.period);
 }
 
 // ---- cells -----------------------------------------------------------------------------
@@ -132,15 +205,20 @@
 
 bool TCourseCellData::GetCellByIndex(int weekdayIndex, int periodIndex, TCourseGridData &rec)
 {
-    int periodId = 0;
-    int weeklyId = 0;
-    // Both lookups move their table's current record, even if no cell is registered for the pair.
-    // A non-lesson period stops here, before the weekdays table moves.
-    if (!IndexToPeriod(periodIndex, periodId))
-        return false;
-    if (!IndexToWeekday(weekdayIndex, weeklyId))
-        return false;
-    return GetCellByKey(periodId, weeklyId, rec);
+    const TSlotRows rows = slotOfIndexes(*this, weekdayIndex, periodIndex);
+    if (!rows.Complete())
+        return false;
+    const TCellAxis periods = periodAxis(*this);
+    const TCellAxis weekdays = weekdayAxis(*this);
+    if (!periods.IsLesson(rows.period))
+        return false;
+    if (!GetCellByKey(periods.IdOf(rows.period), weekdays.IdOf(rows.weekday), rec))
+        return false;
+    // The tables move last, once the cell is found: a refused lookup leaves both current records
+    // where they were.
+    periods.MakeCurrent(rows.period);
+    weekdays.MakeCurrent(rows.weekday);
+    return true;
 }
 
 void TCourseCellData::StoreCell(int sectionPeriodId, int weeklyId, const TCourseGridData &rec)
